Sung notes in the chants and the shorter applause sounds stop before their fade-out has finished, so chant notes end in a small audible step. Let these fades reach silence within the sound, keeping every duration as it is.

In `Chant`, each sung note is rendered for `length + 0.1` seconds, but the envelope given to `Shape` has an attack of 0.03, a hold of `length * 0.6` and a release of `length * 0.4 + 0.1`. These add up to `length + 0.13`, so the buffer always ends 30 ms before the release does. `MixAt` then places that cut in the middle of the chant, where a fade at the end of the whole sound cannot hide it. `ApplauseOnly` has the same fault at short durations. Its clap envelope ends at 0.15 + 0.95 × `seconds`, which the comment places inside the sound, but that is only true from 3 seconds upwards. The function is also used with 1.6 and 2.4 seconds.

Take a note with a `length` of 0.2. Its buffer lasts 0.3 s and its envelope 0.33 s. `Shape` probably uses a half-cosine release, so the gain at the cut is still about 0.067. Shortening the release from 0.18 to 0.15 makes the envelope end at 0.3 s, together with the buffer. For applause of 1.6 s, the claps' envelope now ends at 1.67 s and the bed's at 1.64 s. Reducing the holds from 0.72 to 0.65 and from 0.48 to 0.44 brings both ends to 1.6 s.

I could lengthen the note buffer by 30 ms instead, but that would move the end of each note and probably consume more random draws, which would alter everything synthesised after it. Taking the attack out of the release keeps the note's span. In `ApplauseOnly` I cap the holds with `std::min`, because fixed smaller shares would also change the 3 s applause, which already fits. At 2.4 s only the clap hold shrinks, from 1.08 to 1.05, since the bed envelope already ends at 2.36 s.

The bytes of the chants and the two shorter applause sounds will change, while their durations do not. The clap burst in `Chant` has an envelope 1 ms longer than its 60 ms, which I leave alone because it is a separate percussive hit and not a sung fade. A test should pin down that the envelope sums stay within the buffers for 1.6, 2.4 and 3 seconds and for a short note, and that repeated generation still gives identical bytes.

@@ -491,10 +491,15 @@
 }
 
 Signal ApplauseOnly(double seconds) {
-    // Many claps over a quiet bed; the clap envelope ends at 0.15 + 0.95s, inside the sound.
-    Signal hands = Applause(seconds, 700, 0.15, seconds * 0.45, seconds * 0.5);
+    // Many claps over a quiet bed. The attacks are fixed, so in a short sound the holds give way to
+    // let both envelopes end inside it: at 1.6 s the claps hold for 0.65 s instead of 0.72 s.
+    constexpr double kClapAttack = 0.15, kBedAttack = 0.2;
+    double clap_release = seconds * 0.5, bed_release = seconds * 0.6;
+    double clap_hold = std::min(seconds * 0.45, seconds - kClapAttack - clap_release);
+    double bed_hold = std::min(seconds * 0.3, seconds - kBedAttack - bed_release);
+    Signal hands = Applause(seconds, 700, kClapAttack, clap_hold, clap_release);
     Signal bed = CrowdBed(seconds, 8, 0.4f);
-    Shape(bed, 0.2, seconds * 0.3, seconds * 0.6);
+    Shape(bed, kBedAttack, bed_hold, bed_release);
     return Finish(Mix({{&hands, 1.0f}, {&bed, 0.35f}}, seconds), 0.3f, 0.85f);
 }
 
@@ -569,9 +574,12 @@
             // A clap is a 60 ms burst from Applause, mixed louder than the voices.
             if (n.clap) MixAt(s, Applause(0.06, 600, 0.001, 0.04, 0.02), Samples(start), 1.2f);
             if (n.pitch <= 0) continue;  // a clap only
+            // The buffer runs kTail past the note's length. The attack is taken out of the release,
+            // so the envelope reaches zero with the end of the buffer and the note is not cut off.
+            constexpr double kAttack = 0.03, kTail = 0.1;
             Signal sung =
-                Voices(length + 0.1, 30, n.pitch * 0.98, n.pitch * 1.02, 0.98, n.vowel, n.vowel, 0.35f);
-            Shape(sung, 0.03, length * 0.6, length * 0.4 + 0.1);
+                Voices(length + kTail, 30, n.pitch * 0.98, n.pitch * 1.02, 0.98, n.vowel, n.vowel, 0.35f);
+            Shape(sung, kAttack, length * 0.6, length * 0.4 + kTail - kAttack);
             MixAt(s, sung, Samples(start), 1.0f);
         }
     }
